An orderly quit lets the engine's queued work finish, but it takes no account of blocks dispatched synchronously on a worker queue. `waitUntilDone` can answer true and `pending` can read zero while such a block is running or waiting for its turn, and `close` does not wait for it either. All three should take synchronous blocks into account from the call until it returns, so that a quit does not take unfinished database or state work for finished. Called from inside a synchronous block, they must not count that block. Synchronous blocks must still run after a close.

The quit logic rests on two counts in `QueuedWorkCount`. `pending` holds the counted work that has not finished, and `running` holds the counted blocks that are executing now. `waitUntilDone` waits until `pending` is zero, and `close` waits until `running` is no higher than what the calling thread runs itself. Whatever enters neither count does not exist for a quit.

Synchronous dispatch is such a case. After its check for a nil block, `dispatchSyncOnWorkerQueueBlockID` sets `completed` and builds its wrapper, and nothing there tells the counts about the block. `measurement_enable.cpp` dispatches synchronously this way, so this is a path that the engine really uses. The worker queue is where blocks touch the database and the persisted state, so a block missed there is exactly the kind that a quit should wait for.

Take a thread that runs nothing counted and dispatches a synchronous block that needs two seconds. Half a second in, another thread calls `waitUntilDone(5)`. Today `pending` is 0, the predicate holds on the first look, and the answer is true with a second and a half of work still to come. `pending()` returns 0 at that moment. `close(0.5)` compares a `running` of 0 with a `mine` of 0 and also returns true at once.

With the synchronous block counted, the same `waitUntilDone(5)` sees one synchronous block and none of its own. It waits about a second and a half and then returns true. `pending()` returns 1 in the meantime. `close(0.5)` waits its half second and returns false if the block is still running by then, which is the honest answer.

The shortest route would be to count the synchronous block in `pending` itself. I decide against it because of how waiters are woken. The comment above the struct says that the lock is taken to wake a waiter when the count reaches zero. A waiter that is itself inside a synchronous block would have to wait for the count to fall to one, and nobody would notify it at that point. So I keep a separate atomic, `syncing`, whose decrement always notifies.

That notification costs a mutex lock for each synchronous call. A synchronous call already makes its caller wait for a queue, so one short lock should not matter there. The path for asynchronous blocks keeps its cheap decrement, because `pending` does not change its rules.

The second trap is a wait made from inside a synchronous block. Today `waitUntilDone` called there returns true when nothing else is pending, because the block is not counted. If I only added the count, the block would wait for itself until the timeout and then get false. The file already solves this problem for `close` with `runningHere`, a thread-local count of the blocks on the calling thread. I follow the same pattern with `syncHere`.

A plain increment on the thread that runs the block is not quite enough, though. A synchronous block on one worker queue can dispatch synchronously onto another, and the inner block may then run on a different thread. The outer block cannot finish before the inner one does, so the inner one must not wait for it. `SyncWork` therefore records the caller's depth plus one when the call is made, and `SyncWork::Here` installs that depth on whichever thread runs the wrapper. In the nested case `syncing` is 2 and the inner depth is 2, so a wait there looks only at other work. The previous depth comes back when the scope ends, which is also right if the queue runs the block on the caller's own thread.

The count starts at the call and not when the block starts. A synchronous block that waits behind other work is still unfinished work, and its caller is stuck until it has run. Because `SyncWork` is a local object of the dispatching function, the count is also given back if the dispatch throws. A nil block returns before that object is made and is never counted.

The order of the two reads in the predicate matters. A synchronous block may queue counted work and then end. If a waiter read `pending` as 0 first, the block could queue its work and leave before the second read, and the waiter would see 0 there too and report that everything is done. Reading `syncing` first closes that gap: once the block is seen gone, the work it queued has already been entered in `pending`. The same order serves `pending()`, which adds the two counts and subtracts the caller's own depth, so from inside a lone synchronous block it still returns 0.

For `close` I considered counting synchronous blocks in `running` once they start. That would miss one whose turn comes just after the last running block ends, because `close` could return between the two. Synchronous blocks are not dropped by a close, since a caller is waiting for each of them and may need what the block produces. As they will run anyway, `close` has to wait for those still waiting for their turn as well, and comparing `syncing` with the caller's own depth covers both states.

This has one consequence that I accept. If a block on the worker queue calls `close` while another thread's synchronous block waits behind it, that second block cannot start until `close` returns. `close` then uses its whole time and returns false. The wait is bounded by `seconds`, and the answer is correct because work really is left. The quit probably closes from a thread outside the worker queue, but that still has to be checked in `analytics.cpp`.

The signatures do not change, so the callers compile as they are. `analytics.cpp` passes the result of `waitUntilDone` into its own quit handling, and it will now see false, or a later true, where a synchronous block is unfinished. That is the intended difference. Events are left alone: `pendingEvents()` reads its own counter, and synchronous dispatch does not touch that counter.

Tests should hold a synchronous block open on a real queue and check that `pending()` is 1, that `waitUntilDone(0)` is false and that a short `close` is false, and then release the block and check for 0, true and true. A second test should call all three from inside a synchronous block, and again from a synchronous block nested across two schedulers, and expect immediate answers of 0 and true. A third should close first and check that a synchronous block still runs. One more case should let a synchronous block queue a counted block, and check that a wait does not end before the counted one has run.

@@ -20,10 +20,14 @@
 // The exception in flight, as a log context.
 APMLogContext currentException() { return APMLogContext::exception(std::current_exception()); }
 
-// A count every queue thread changes: an atomic, with the lock taken only to wake a waiter
-// when the count reaches zero.
+// Counts every queue thread changes: atomics, with the lock taken only to wake a waiter; for
+// `pending` that is when it reaches zero.
 struct QueuedWorkCount {
   std::atomic<long> pending{0};
+  // Synchronous blocks whose callers wait for them, running or not yet. Apart from `pending`,
+  // because a waiter inside such a block waits for a count above zero, and because a close
+  // does not drop them: they run whatever happens, so a close waits for them.
+  std::atomic<long> syncing{0};
   // Counted blocks running now, and whether a quit has closed the work; both sequentially
   // consistent, so that a block that starts as the work closes is either seen running or
   // sees the close.
@@ -39,6 +43,15 @@
       done.notify_all();
     }
   }
+  void enterSync() { syncing.fetch_add(1); }
+  // Wakes the waiters each time: any of these counts may be the one a waiter looks for.
+  void leaveSync() {
+    syncing.fetch_sub(1);
+    std::lock_guard lock(mutex);
+    done.notify_all();
+  }
+  // Whether no synchronous block is left but the `mine` ones the caller is inside of.
+  bool onlySyncing(long mine) const { return syncing.load() <= mine; }
   void stopRunning() {
     running.fetch_sub(1);
     if (closed.load()) {
@@ -70,6 +83,35 @@
 thread_local std::shared_ptr<EventInFlight> handedOver;
 // Counted blocks running on this thread: a close made from inside one does not wait for it.
 thread_local long runningHere = 0;
+// Synchronous blocks the work of this thread is inside of: the one running here, and those
+// its caller was inside of in turn. None of them can end before this thread's work does, so
+// a wait made here does not wait for them.
+thread_local long syncHere = 0;
+
+// One synchronous block of a worker queue: counted from the call until the call returns or
+// throws, the wait for its turn included.
+class SyncWork {
+ public:
+  SyncWork() : held_(syncHere + 1) { queuedWork().enterSync(); }
+  ~SyncWork() { queuedWork().leaveSync(); }
+  SyncWork(const SyncWork&) = delete;
+  SyncWork& operator=(const SyncWork&) = delete;
+
+  // Marks the thread that runs the block, the caller's or another, for the scope's life.
+  class Here {
+   public:
+    explicit Here(const SyncWork& work) : previous_(syncHere) { syncHere = work.held_; }
+    ~Here() { syncHere = previous_; }
+    Here(const Here&) = delete;
+    Here& operator=(const Here&) = delete;
+
+   private:
+    const long previous_;
+  };
+
+ private:
+  const long held_;  // the blocks the caller is inside of, and this one
+};
 
 // The events of blocks dropped after the work was closed: they never reach the road, so they
 // stay counted among the events left.
@@ -198,8 +240,12 @@
                          blockID));
     return;
   }
+  // Counted from here, so that a quit waits for the block; it runs even after a close, since
+  // the caller waits for what it does.
+  const SyncWork work;
   bool completed = false;
   auto wrapper = [&] {
+    const SyncWork::Here here(work);
     try {
       block();
       completed = true;
@@ -251,12 +297,22 @@
 
 bool APMQueuedWork::waitUntilDone(double seconds) {
   QueuedWorkCount& count = queuedWork();
+  const long mine = syncHere;
   std::unique_lock lock(count.mutex);
-  return count.done.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                             [&] { return count.pending.load(std::memory_order_acquire) == 0; });
-}
-
-long APMQueuedWork::pending() { return queuedWork().pending.load(std::memory_order_acquire); }
+  // The synchronous blocks are looked at first: one that queues counted work enters it before
+  // it leaves itself, so once it is seen gone, its work is seen pending.
+  return count.done.wait_for(
+      lock, std::chrono::duration<double>(std::max(seconds, 0.0)), [&] {
+        return count.onlySyncing(mine) && count.pending.load(std::memory_order_acquire) == 0;
+      });
+}
+
+long APMQueuedWork::pending() {
+  QueuedWorkCount& count = queuedWork();
+  // In the order of waitUntilDone, and like it without the blocks the caller is inside of.
+  const long others = count.syncing.load() - syncHere;
+  return others + count.pending.load(std::memory_order_acquire);
+}
 
 APMQueuedWork::Request::Request(std::string what) {
   queuedWork().enter();
@@ -337,10 +393,14 @@
     }
   }
   for (size_t i = 0; i < cancelled; ++i) count.leave();
+  // Synchronous blocks are not dropped, so those still waiting for their turn are waited for
+  // as well as the running ones.
   const long mine = runningHere;
+  const long mineSync = syncHere;
   std::unique_lock lock(count.mutex);
-  return count.done.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                             [&] { return count.running.load() <= mine; });
+  return count.done.wait_for(
+      lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
+      [&] { return count.onlySyncing(mineSync) && count.running.load() <= mine; });
 }
 
 bool APMQueuedWork::isClosed() { return queuedWork().closed.load(); }
